When one of the keyboard-focus checks in the main menu test fails, the output says only that a condition is false or shows two pointer values. A reader cannot tell which button the focus walk has reached, or whether the focus or the highlight is wrong. These failures should name the focused button and the highlighted ones, and the Tab walk should also name the button it expects. What is checked must not change.

The keyboard part of the menu test joins two facts in most of its focus checks: menu->focused must be a certain button, and a highlight must be on or off. EXPECT_TRUE on such a condition reports the source text of the expression and the value false. That does not say which half failed. In the Tab loop it is worse, because the expression mentions only expected, so the output is the same for all five steps. The check after Esc uses EXPECT_EQ on two pointers, which prints addresses that mean nothing to a reader.

Take a walk in which the third Tab passes over Help and lands on Exit. At present the failure shows "menu->focused == expected && expected->highlighted" with the value false, and I would need a debugger to learn more. With the new message the same failure also says "expected Help, focus: Exit; highlighted: Exit". If Shift+Tab moves the focus to Help but leaves Exit lit, the message ends with "focus: Help; highlighted: Help Exit", which points at the stale highlight and not at the order of the walk.

I put this in two small helpers on the MenuScreen fixture. NameOf turns a control pointer into the button's name, and FocusState reports the focus together with every highlighted button of the six. I considered splitting each condition into separate focus and highlight checks. That would separate the two halves, but the pointers would still print as addresses, and a highlight left on some third button would stay unmentioned. I also considered a helper that performs the whole check itself. However, the Shift+Tab check asks that Exit is no longer highlighted, while most of the others ask that the focused button is highlighted, so one shared check would quietly alter at least one of them. Streaming a message leaves each condition exactly as it stands.

The messages must hold up in the odd cases, since they matter only when something is already wrong. A null menu->focused reads "none", and so does an empty set of highlighted buttons. A focused control that is not one of the six buttons reads "another control". Continue is in both helpers although it is disabled here, because a walk that wrongly stops on it is one of the likelier failures. The highlight is read through OButton2D pointers, the same way the existing checks read it, so nothing new is asked of the control classes. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Only the MenuScreen fixture needs the helpers, because MenuWithSavedGame is a separate class with its own purpose. No further test is needed: the conditions, the keys sent and their order are the same, so the test passes or fails exactly as it does now. A simple way to try the messages is to swap two entries of order locally and read what the loop prints.

@@ -10,7 +10,29 @@
 // The centre of Continue's hit rectangle, overlay units.
 constexpr f32 CONTINUE[2] = {255, 350};
 
-class MenuScreen : public ScreensTest {};
+class MenuScreen : public ScreensTest {
+protected:
+  // A control of the menu by its button's name, for the failure messages.
+  std::string NameOf(const OControl* control) const {
+    if (control == nullptr) return "none";
+    if (control == menu->continueButton) return "Continue";
+    if (control == menu->newButton) return "New";
+    if (control == menu->optionsButton) return "Options";
+    if (control == menu->topButton) return "Top";
+    if (control == menu->helpButton) return "Help";
+    if (control == menu->exitButton) return "Exit";
+    return "another control";
+  }
+  // Where the keyboard focus is and which buttons are highlighted.
+  std::string FocusState() const {
+    std::string lit;
+    for (const OButton2D* b : {menu->continueButton, menu->newButton, menu->optionsButton,
+                               menu->topButton, menu->helpButton, menu->exitButton}) {
+      if (b->highlighted) lit += " " + NameOf(b);
+    }
+    return "focus: " + NameOf(menu->focused) + "; highlighted:" + (lit.empty() ? " none" : lit);
+  }
+};
 
 class MenuWithSavedGame : public ScreensTest {
 protected:
@@ -49,24 +71,25 @@
   // Nothing in memory, nothing saved: Continue is disabled. The focus starts on New; Tab walks the
   // buttons top to bottom and wraps, passing Continue; Up and Shift+Tab walk back.
   EXPECT_TRUE(menu->continueButton->disabled);
-  EXPECT_TRUE(menu->focused == menu->newButton && menu->newButton->highlighted);
+  EXPECT_TRUE(menu->focused == menu->newButton && menu->newButton->highlighted) << FocusState();
   OButton2D* order[] = {menu->optionsButton, menu->topButton, menu->helpButton,
                         menu->exitButton,    menu->newButton};
   for (OButton2D* expected : order) {
     Press(VK_TAB);
-    EXPECT_TRUE(menu->focused == expected && expected->highlighted);
+    EXPECT_TRUE(menu->focused == expected && expected->highlighted)
+        << "expected " << NameOf(expected) << ", " << FocusState();
   }
   Press(VK_UP);
-  EXPECT_TRUE(menu->focused == menu->exitButton && menu->exitButton->highlighted);
+  EXPECT_TRUE(menu->focused == menu->exitButton && menu->exitButton->highlighted) << FocusState();
   OInputEvent shiftTab = KeyDown(VK_TAB);
   shiftTab.keyFlags = MK_SHIFT;
   Send(shiftTab);
-  EXPECT_TRUE(menu->focused == menu->helpButton && !menu->exitButton->highlighted);
+  EXPECT_TRUE(menu->focused == menu->helpButton && !menu->exitButton->highlighted) << FocusState();
   // Esc does not quit: it saves the settings and gives Exit the focus...
   std::remove("Data/Config.Cfg");
   EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_TRUE(FileExists("Data/Config.Cfg"));
-  EXPECT_EQ(menu->focused, menu->exitButton);
+  EXPECT_EQ(menu->focused, menu->exitButton) << FocusState();
   EXPECT_FALSE(QuitPosted());
   // ...so that a following Enter quits.
   Press(VK_RETURN);
